`service_failed` knows only three throttling codes, so AWS errors such as `ThrottlingException` or `TooManyRequestsException` sent with HTTP 400 count as a refused request. Recognise the other common AWS throttling codes too, so that a rate limit is not mistaken for an answer about the object.

`service_failed` first compares the error code with `SlowDown`, `Throttling` and `RequestLimitExceeded`, and otherwise relies on the HTTP status, where only 429 and 500 to 599 count. AWS services do not agree on one name for a rate limit, and several send it with status 400. Such an error can reach an S3 caller when S3 passes on a failure from KMS, or when refreshing credentials is itself throttled. With 400 and an unknown code, both checks miss it. This matters because a caller in `bucketio.cpp` returns `False` for a `ClientError` that `service_failed` does not claim, so a throttled call becomes a definite negative answer.

I want the known names in one small helper, `is_throttling`, built on `code_is`. Treating every 400 as a service failure would be wrong, because 400 is also the status of plainly invalid requests. Matching a fragment such as "Throttl" would miss `TooManyRequestsException` and `BandwidthLimitExceeded`, and would accept names nobody has considered. I leave `LimitExceededException` out on purpose, since some services use it for a fixed quota that waiting does not cure. The code S3 passes on from KMS probably carries a `KMS.` prefix, so that spelling needs its own entry, because `code_is` compares whole strings.

Take a response with code `ThrottlingException` and `HTTPStatusCode` 400. Today no code matches, 400 is outside the accepted statuses, and the result is false; with the longer list the result is true before the status is checked. A response with code `AccessDenied` and status 403 gives false both before and after.

The three existing codes stay in the list, and the status check is untouched. The visible difference is that the caller no longer turns these throttling errors into `False`; the error probably propagates instead, which still has to be checked there. A test should pin each new code with status 400 as true, one of them with no status at all as true, and `AccessDenied` with 403 as false.

@@ -46,13 +46,23 @@
     return false;
 }
 
+// A code by which an AWS service asks to slow down. S3 may pass on the code of another service
+// (KMS, or STS while credentials are refreshed), and several of these come with HTTP 400, so the
+// status alone does not tell. LimitExceededException is left out: it can also mean a fixed quota.
+bool is_throttling(const nb::object &code) {
+    return code_is(code, {"SlowDown", "Throttling", "ThrottlingException", "ThrottledException",
+                          "KMS.ThrottlingException", "RequestThrottled", "RequestThrottledException",
+                          "RequestLimitExceeded", "TooManyRequestsException",
+                          "BandwidthLimitExceeded"});
+}
+
 }  // namespace
 
-// The service failed or asked to slow down (HTTP 5xx, 429, or a throttling code), rather than
-// refused the request: no answer about the object at all.
+// The service failed or asked to slow down (HTTP 5xx, 429, or a throttling code whatever its
+// status), rather than refused the request: no answer about the object at all.
 bool service_failed(nb::handle error) {
     const ServiceAnswer answer = answer_of(error);
-    if (code_is(answer.code, {"SlowDown", "Throttling", "RequestLimitExceeded"})) return true;
+    if (is_throttling(answer.code)) return true;
     if (!answer.status.is_valid() || !PyLong_CheckExact(answer.status.ptr())) return false;
     const long status = PyLong_AsLong(answer.status.ptr());
     if (status == -1 && PyErr_Occurred()) throw nb::python_error();
